Speed up the writing of the device check log. A badly damaged recording can log up to 10000 findings, and today each one has its code line formatted through a general-purpose printf-style call and temporary strings, and its message text measured again. The list of lines also keeps outgrowing its storage and moving everything already logged. Logging a finding should cost little more than storing its text, and a log heading for the cap should stop regrowing. For the codes and frames the reader passes, the log text, line order, cap and finding count must stay exactly as they are.

`CheckLog::finding` is the one function that the device reader calls for every failed check, and it can be called several times for one frame. When the positioning text of a recording is broken throughout, the calls arrive in a long run, and the first `MAX_LOGGED_FINDINGS` of them, 10000, each produce text. The comment above that constant already treats this as a realistic file. The logged part of the function is therefore the path worth making cheap.

Calls past the cap are already fine. They set `faulty_`, increment `findings_`, compare it and return. I keep that order, so the new work sits behind the same early return and a finding past the cap still costs only those few steps.

For a logged finding, the code line is the most roundabout part. `std::snprintf` interprets a format string at run time to print one small integer, and its result is copied into `line`. `std::to_string` then creates a second string for the frame number, the concatenation with a space gives a third value, and that is appended to `line` before the move into the vector. All of this serves a text of fixed shape: a constant head, a code, a constant tail and sometimes a number.

Take `finding(7, 12)`. At present the buffer receives "ERROR. E07.C", `line` copies those 12 characters, " 12" is built separately, and the append gives "ERROR. E07.C 12". In the new code `formatCodeLine` writes the same 15 characters directly into a stack buffer, and the vector constructs its string once from the finished view. For `finding(1, -1)` both versions give "ERROR. E01.C", because a negative frame adds neither the space nor a number.

I use `std::to_chars` because it converts an integer without a format string, a locale or an allocation. It has no minimum width, so the two-digit rule of `%02d` has to be written out: a zero goes in front when the code is from 0 to 9. A negative code already fills two characters with its sign and digit, so `%02d` would not pad it either, and the condition leaves it alone.

The buffer size needs care, since `to_chars` reports a lack of space instead of truncating. The head takes 8 characters, an `int` at most 11 including the sign, the tail and the space 3, and the frame at most 11 more, so 33 characters hold any pair of arguments and the result needs no error branch. The old 16-byte buffer would have cut off a code of six or more digits, whereas the new one prints it in full. The reader's codes stay within 1 to 50, so no log it produces can differ there.

The message line has a smaller cost. `CheckText` holds plain `const char*`, so constructing the string in the vector first has to search for the terminating zero, and the Russian texts take more bytes than their number of letters suggests. With `std::string_view` members the length travels with the text. The initialisers in the switch and `WRONG_END` are string literals and convert implicitly, so they stay as written, and an optimising compiler can probably compute those lengths in advance. The expression that picks `t.en` or `t.ru` also works unchanged, because `emplace_back` can construct a `std::string` from a view.

The remaining cost is the growth of `log_.lines`. The log starts with three heading lines and gains three per finding, so a full one holds 30003. With a standard library that doubles the capacity, the vector holds 768 lines when finding 256 arrives and is exactly full. From there to the cap it reallocates six more times and moves 48384 strings in total. Reserving the whole remainder at that finding gives one reallocation that moves 768 strings, and none after it.

I considered reserving on the first finding, but most faulty files probably have only a few, and 30003 string objects of a typical 32 bytes come to nearly a megabyte. Reserving three more places on every call would be worse, because an exact `reserve` can defeat geometric growth and cause a reallocation each time. A single reservation at 256 leaves short logs as they are. The price falls on logs that pass 256 findings and stop well before the cap, which keep unused capacity; a log that reaches the cap ends up with less than doubling would give it, 30003 places against 49152.

The amount to reserve must include the finding being logged, because the check runs before its lines are stored. That makes 10000 minus 256 plus 1, or 9745 findings, and 29235 lines. Added to the 768 present, this gives the 30003 of a full log. I compute it from the cap and from a named count of lines per finding, so that a different cap carries through. The test is for equality with `findings_`, so it succeeds once in a load and costs one comparison otherwise.

I also thought about a ready-made table of code prefixes, one entry per code. It would spare the conversion of one or two digits, but it would need a range check and a second path for codes outside it, and the frame number would still have to be converted. Direct formatting handles every code the same way and stays short enough to verify by reading.

Tests should pin the text, since that is what could go wrong. Useful cases are code 7 with frame 12, code 11 with frame 17, code 50 with frame 0, which must still print the number, and code 1 with frame -1, each with its message in both languages. One longer run should log 10001 findings and expect 30003 lines, `findings()` equal to 10001 and `faulty()` true. Comparing the lines on both sides of finding 256 would show that the reservation leaves the content and the order alone.

@@ -5,8 +5,12 @@
  */
 #include "store/device_check_log.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tesk::geo {
 
@@ -17,10 +21,21 @@
 // enough to show what is wrong.
 constexpr int MAX_LOGGED_FINDINGS = 10000;
 
-// Holds one message in both languages; finding() picks a side by english_.
+// A code line, a message line and an empty line.
+constexpr std::size_t LINES_PER_FINDING = 3;
+
+// A short log grows as it needs to. One that gets as far as this finding is
+// likely to run to the cap, so the room for the rest is reserved in one go:
+// the lines of this finding and of all that may still be logged after it.
+constexpr int RESERVE_AT_FINDING = 256;
+constexpr std::size_t LINES_TO_RESERVE =
+    std::size_t(MAX_LOGGED_FINDINGS - RESERVE_AT_FINDING + 1) * LINES_PER_FINDING;
+
+// Holds one message in both languages; finding() picks a side by english_. The
+// views carry the lengths, so that logging a message need not measure it.
 struct CheckText {
-    const char* ru;
-    const char* en;
+    std::string_view ru;
+    std::string_view en;
 };
 
 constexpr CheckText WRONG_END{"Неправильный конец файла!", "Wrong end of the file."};
@@ -92,6 +107,28 @@
     }
 }
 
+// Room for the longest code line: "ERROR. E", an int, ".C " and another int.
+constexpr std::size_t CODE_LINE_SIZE = 8 + 11 + 3 + 11;
+
+// Writes the code line into buf and returns the part of buf it fills. Code 7 gives
+// "ERROR. E07.C", and frame 12 then makes "ERROR. E07.C 12".
+std::string_view formatCodeLine(std::array<char, CODE_LINE_SIZE>& buf, int code, int frame) {
+    constexpr std::string_view HEAD = "ERROR. E";
+    constexpr std::string_view TAIL = ".C";
+    char* const end = buf.data() + buf.size();
+    char* p = std::copy(HEAD.begin(), HEAD.end(), buf.data());
+    // The code has at least two digits.
+    if (code >= 0 && code < 10) *p++ = '0';
+    p = std::to_chars(p, end, code).ptr;
+    p = std::copy(TAIL.begin(), TAIL.end(), p);
+    // A negative frame means the finding belongs to no frame, so no number is added.
+    if (frame >= 0) {
+        *p++ = ' ';
+        p = std::to_chars(p, end, frame).ptr;
+    }
+    return {buf.data(), std::size_t(p - buf.data())};
+}
+
 } // namespace
 
 void CheckLog::finding(int code, int frame) {
@@ -99,14 +136,9 @@
     // Findings past the cap are still counted and still mark the log faulty, but they add no
     // lines.
     if (++findings_ > MAX_LOGGED_FINDINGS) return;
-    char c[16];
-    // Formats at least two digits: code 7 gives "ERROR. E07.C", and frame 12 then makes "ERROR.
-    // E07.C 12".
-    std::snprintf(c, sizeof c, "ERROR. E%02d.C", code);
-    std::string line = c;
-    // A negative frame means the finding belongs to no frame, so no number is added.
-    if (frame >= 0) line += " " + std::to_string(frame);
-    log_.lines.push_back(std::move(line));
+    if (findings_ == RESERVE_AT_FINDING) log_.lines.reserve(log_.lines.size() + LINES_TO_RESERVE);
+    std::array<char, CODE_LINE_SIZE> buf;
+    log_.lines.emplace_back(formatCodeLine(buf, code, frame));
     const CheckText t = checkText(code);
     log_.lines.emplace_back(english_ ? t.en : t.ru);
     // The empty line separates this finding from the next.
